The frame class test claims that a frame keeps the encoding it was read with when no default encoding is set on the factory. It reads such frames from a Latin-1 body, and Latin-1 is also the factory's initial default. A factory that wrongly stamped that default on frames would pass. Please make the test tell the two apart, and have it cover a factory whose default is explicitly set to Latin-1. Rows marked as not getting a default encoding should also be checked, because today their encoding is ignored.

The loop in this test reads each row twice from `fields`, whose first byte is encoding byte 0, Latin-1. The first read uses the local `factory`, which is set to UTF-8, and the second uses the shared instance. The first read is sound, because a result of UTF-8 can only come from the override. The second is weak: it expects `String::Latin1` and explains this by saying that the frame keeps the encoding it was read with.

That explanation is not what the check proves. The last lines of the test state that the shared instance's `defaultTextEncoding()` is Latin-1 as well. The expected value is therefore the same whether the factory leaves the encoding alone or overwrites it with its initial default. `FrameFactory` promises the first behaviour: until `setDefaultTextEncoding()` is called, frames keep what they were read with. If that promise broke, UTF-8 frames would be relabelled as Latin-1, and this test would stay green.

Take the TIT2 row. Its body starts with byte 0, and the shared factory yields Latin-1. A faulty factory that always applies its default also yields Latin-1, so `EXPECT_EQ(String::Latin1, ...)` holds in both cases. With the same body starting with byte 3, the correct factory yields UTF-8 while the faulty one yields Latin-1. Only the second body separates them, so I add it and keep the Latin-1 read, which is still a valid statement about frames stored that way.

There is a mirror-image gap in the override. Only UTF-8 is ever set as a default, so a factory that treats "default equals Latin-1" as "no default was set" would pass too. The interface says that the encoding applies from the call onwards, whatever its value. A second local factory, `latin1Factory`, with Latin-1 set explicitly and given the UTF-8 body, has to return Latin-1. Together with the shared instance, which has to return UTF-8 for the same bytes, this shows that what counts is the call and not the stored value.

The rows with `getsDefaultEncoding` set to false have no encoding assertion at all. If someone marked COMM as false by mistake, the test would skip it without a word. `encodingOf` already returns -1 for classes that have no encoding, so an `else` branch expecting -1 makes the flag a checked statement. An UFID frame gives -1 there, while a COMM frame with the wrong flag would give `String::UTF8` and fail.

For the second body I replace just the first byte, using `ByteVector('\3') + fields.mid(1)`. UTF-8 ends strings with one zero byte, as Latin-1 does, so the separators in `fields` keep working, and the rest is ASCII, which reads the same in both encodings. UTF-16 would need two-byte delimiters and a separate layout, which brings parsing into a test about something else. I considered simply changing the byte in `fields`, but then the UTF-8 factory would be setting the value the frame already had, and that check would lose its meaning.

The additional reads sit inside the branches for classes that have an encoding, since there is nothing to compare for the others. A null result in these reads is not dangerous: `encodingOf` uses `dynamic_cast` on the pointer, which gives null for null, so it returns -1 and the comparison fails normally. The new factory has to be a local `TestFactory` for the same reason as the existing one, because setting a default on the shared instance could change the outcome of other tests. The closing checks therefore also confirm that both local factories hold their own value while the shared one is still at Latin-1.

What has to be pinned down is a small matrix for classes with an encoding. A Latin-1 body gives UTF-8 with the UTF-8 factory and Latin-1 with the shared one, while a UTF-8 body gives Latin-1 with `latin1Factory` and UTF-8 with the shared one. I expect these to hold as the program stands, since they follow from the documented behaviour. The one inference is that the 2.2 picture class reads its encoding byte the way the 2.4 one does, which is probably so. The comment above the test also needs updating, because it says that each row is read twice.

@@ -198,14 +198,21 @@
 }
 
 // Checks two things for each ID: which class the factory builds, and whether a default encoding
-// set on the factory replaces the one stored in the frame. Each row is read twice, once with the
-// UTF-8 factory and once with the shared one.
+// set on the factory replaces the one stored in the frame. Each row is read with a UTF-8 factory
+// and with the shared one. A class that has an encoding is also read from a UTF-8 body, with a
+// factory set to Latin-1 and with the shared one, because a Latin-1 body alone cannot tell an
+// encoding that was kept from the initial default.
 TEST(ID3v2FrameFactory, BuildsTheFrameClassOfEachID)
 {
   TestFactory factory;
   // UTF-8 differs from the Latin-1 that encoding byte 0 in the test data stands for, so an
   // override can be told apart from the encoding that was read.
   factory.setDefaultTextEncoding(String::UTF8);
+
+  // Latin-1 is the initial default too, but setting it is not the same as setting nothing: from
+  // then on it has to replace the encoding that was read, which the shared factory never does.
+  TestFactory latin1Factory;
+  latin1Factory.setDefaultTextEncoding(String::Latin1);
 
   // The encoding of a frame class that has one, -1 for the others.
   const auto encodingOf = [](const Frame *f) -> int {
@@ -276,6 +283,9 @@
   // bytes, so that classes with several terminated fields find their separators. The length of 31
   // is given explicitly because of those zeros.
   const ByteVector fields = bytes(std::string("\0ab\0cd\0ef\0gh\0ijklmnopqrstuvwxyz", 31));
+  // The same body with encoding byte 3, UTF-8. Its strings also end with a single zero byte, so
+  // the separators stay valid.
+  const ByteVector utf8Fields = ByteVector('\3') + fields.mid(1);
   for(const auto &row : rows) {
     SCOPED_TRACE(row.id);
     const auto f = create(frame(row.version, row.id, fields), row.version, &factory);
@@ -283,19 +293,32 @@
     EXPECT_TRUE(row.isClass(f.get()));
     if(row.getsDefaultEncoding) {
       EXPECT_EQ(String::UTF8, encodingOf(f.get()));
+
+      const auto toLatin1 =
+        create(frame(row.version, row.id, utf8Fields), row.version, &latin1Factory);
+      EXPECT_EQ(String::Latin1, encodingOf(toLatin1.get()));
+    }
+    else {
+      // The class has no encoding that a default could replace; a row with the wrong flag fails.
+      EXPECT_EQ(-1, encodingOf(f.get()));
     }
 
     // Without a default encoding the frame keeps the one it was read with.
     const auto plain = create(frame(row.version, row.id, fields), row.version);
     if(row.getsDefaultEncoding) {
       EXPECT_EQ(String::Latin1, encodingOf(plain.get()));
+
+      // Here the encoding read differs from the initial default, so it must come from the frame.
+      const auto plainUtf8 = create(frame(row.version, row.id, utf8Fields), row.version);
+      EXPECT_EQ(String::UTF8, encodingOf(plainUtf8.get()));
     }
   }
 
-  // The default belongs to one factory object. Setting it on the local factory must leave the
+  // The default belongs to one factory object. Setting it on the local factories must leave the
   // shared instance at Latin-1, otherwise the result of other tests would depend on the order in
   // which they run.
   EXPECT_EQ(String::UTF8, factory.defaultTextEncoding());
+  EXPECT_EQ(String::Latin1, latin1Factory.defaultTextEncoding());
   EXPECT_EQ(String::Latin1, FrameFactory::instance()->defaultTextEncoding());
 }
 
